A test that needs a flat raster, or one mask value everywhere, must today spell out a value for every cell when it calls `makeRaster`, which buries the numbers that matter. Let a band or mask given as a single value fill the whole raster. Full lists must work as before, and a band or mask of any other length must fail the test with a clear message.

Today `makeRaster` copies each entry of `raster.bands` into `values` and asserts that its size equals cols times rows. A constant band therefore has to be written out cell by cell, or built by the test before the call. For a raster of 3 columns and 2 rows, a band of `{7}` fails the assertion with size 1 against 6, although the intent is clear. The mask has the same need: a mask of one value everywhere, such as 255, takes six bytes for those six cells.

I let a list of exactly one value stand for the whole raster, because that length has no other sensible meaning once there is more than one cell. A separate fill field in the fixture struct would be more explicit, but it would mean changing the type that tests construct, and it would raise the question of which field wins when both are set. Padding any short list with its last value would be worse, since it would hide a forgotten cell. The cost of my choice is that a list cut down to one value by mistake no longer fails, which I accept for the shorter fixtures.

The bands hold doubles and the mask holds unsigned chars, so one small generic lambda, `perCell`, serves both. It returns a copy, which the code needs anyway because `GDALRasterIO` takes a non-const buffer even for writing. With the example raster, `{7}` becomes six sevens before the write, and a mask of `{255}` becomes six bytes of 255. A full list of six values passes through untouched. The conversion to `raster.type`, the no-data value, the scale and the offset still apply as they do now, so a filling value is a stored value, just like the values in a full list.

The mask length is not compared with anything at present, even though the comment says that it needs cols x rows bytes. Now that two lengths are valid, I check the expanded mask in the same way as a band, so a mask of four bytes for six cells stops with a message that states the accepted lengths. The band assertion gets a similar message with the band number, counted from 1. An empty mask still means no mask, because the surrounding condition skips that block, while an empty band list still fails the size check. In a raster of one cell, both readings of a single value agree.

Tests already write rasters with `makeRaster` and compare cells through `bandValues`, and that is the natural way to pin this down. A 3 x 2 raster with the bands `{7}` and `{1, 2, 3, 4, 5, 6}` should read back as six sevens and as the full list in its original order. A single-byte mask deserves its own case, and a two-value band should still fail. The comments on the fixture's fields describe only full lists, so they probably deserve a mention of the short form later.

@@ -51,11 +51,20 @@
     GDALDatasetH memory =
         GDALCreate(GDALGetDriverByName("MEM"), "", raster.cols, raster.rows, bandCount, raster.type, nullptr);
     ASSERT_NE(memory, nullptr);
+    const std::size_t cells = static_cast<std::size_t>(raster.cols) * static_cast<std::size_t>(raster.rows);
+    // A list of one value stands for a raster filled with it: with 3 x 2 cells, {7} gives six
+    // sevens. Any other list comes back as it is, and its length is checked below. The result is a
+    // copy, because GDALRasterIO takes a non-const buffer even for writing.
+    const auto perCell = [cells](const auto& given) {
+        auto values = given;
+        if (values.size() == 1) values.resize(cells, given.front());
+        return values;
+    };
     for (int b = 0; b < bandCount; ++b) {
         GDALRasterBandH band = GDALGetRasterBand(memory, b + 1);
-        // A copy, because GDALRasterIO takes a non-const buffer even for writing.
-        std::vector<double> values = raster.bands[static_cast<std::size_t>(b)];
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(raster.cols) * static_cast<std::size_t>(raster.rows));
+        std::vector<double> values = perCell(raster.bands[static_cast<std::size_t>(b)]);
+        ASSERT_EQ(values.size(), cells) << "band " << b + 1 << " needs " << raster.cols << " x " << raster.rows
+                                        << " values, or a single one for all cells";
         // GDAL converts the doubles to raster.type but applies no scale or offset: a stored 100
         // with scale 0.01 and offset -100 stands for -99.
         ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, raster.cols, raster.rows, values.data(), raster.cols, raster.rows,
@@ -77,9 +86,11 @@
     }
     if (!raster.mask.empty()) {
         // One mask serves all bands, so writing it through band 1 is enough. It needs cols x rows
-        // bytes.
+        // bytes, or a single byte for all cells.
+        std::vector<unsigned char> mask = perCell(raster.mask);
+        ASSERT_EQ(mask.size(), cells) << "the mask needs " << raster.cols << " x " << raster.rows
+                                      << " bytes, or a single one for all cells";
         ASSERT_EQ(GDALCreateDatasetMaskBand(memory, GMF_PER_DATASET), CE_None);
-        std::vector<unsigned char> mask = raster.mask;
         ASSERT_EQ(GDALRasterIO(GDALGetMaskBand(GDALGetRasterBand(memory, 1)), GF_Write, 0, 0, raster.cols, raster.rows,
                                mask.data(), raster.cols, raster.rows, GDT_Byte, 0, 0),
                   CE_None);
